The frame-stream tests judge drops, skips and gating almost entirely by the stream's internal fields. An application only sees the public stream statistics, and these tests barely read them. The sender gating test reads a single counter at its very end. A figure that is filled in wrongly would therefore go unnoticed.

Please have the sender gating, age drop, receiver gating and gap skipping tests also check the matching public figures. Also cover the reported state of a stream from open to close, and the segments and bytes still waiting as acknowledgements arrive. No existing check should be lost.

The tests I am touching compare counters such as `s->frames_dropped`, `s->frames_gated` and `s->frames_skipped` with expected values, and those are fields of the internal stream record. An application never sees that record. It calls `anl_stream_get_stats` and gets an `anl_stream_stats`, which is filled separately. If that function copied the wrong field or forgot one, these internal checks would still pass.

The sender gating test shows the gap best. After the age drop it checks `left`, `send_gate` and `s->frames_dropped`, all of them internal. Only after three more sends does it fetch the statistics, and then it looks at `st.frames_dropped` alone. It also ignores the return value of `anl_stream_get_stats`, so a failing call would leave `st` uninitialised and the comparison would run on garbage.

I want one small helper, `stats_of`, that fetches the statistics, expects the call to return 0 and hands the structure back by value. It starts from a zeroed structure, so a failed call gives a clear failure instead of random numbers. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Each test then adds only the comparisons that matter to it.

An alternative is a single checker that compares every public figure with its internal field after each step. I decide against it, because the two are not equal by design. The existing check expects the public `frames_dropped` to be `r.dropped` plus one when the gate refused a frame, and its comment says that refusals count. Comparing against values that each test states itself keeps that difference visible. It also avoids repeating the library's own arithmetic in the tests.

In the sender gating test I read the statistics twice. The first reading comes right after the drop, before any frame has been refused, so the public drop count must equal `r.dropped`. The surviving frames hold three bytes and one segment each, and none of them has left. `waitsnd` must therefore be the size of `r.left`, and `backlog` three times that.

Take the row "no key frame", where `r.left` is empty, the gate is shut and four frames are dropped. Today the only public figure checked is the final drop count of 5. With the new checks the first reading must give 4 dropped, 0 segments and 0 bytes. The non-key frame is then refused, while the key frame and the frame after it are queued at one byte each. The second reading must give 5 dropped, 2 segments and 2 bytes.

The row "key frame after one" exercises the other branch. Two frames survive and two are dropped, so the first reading is 2 segments and 6 bytes. No send is refused there, so three one-byte frames join the queue. The second reading is 5 segments and 9 bytes, with the drop count still 2. Together the two rows pin down that a refused frame counts as dropped yet leaves nothing in the queue.

The age drop test, in which an older frame takes the half-sent one with it, is a good place for `waitsnd`. Before the clock moves, two segments are in flight and one is queued, so the public figure must be 3. A count that covered only one of the two lists would give 2 or 1. The backlog at that point is the size of `f` plus the single byte of the key frame. After the drop, both figures must be 0 and the public drop count 2.

On the receiving side the additions are shorter. The receiver gating test already knows how many frames it expects to be gated, so I compare the public `frames_gated` with `r.gated` too. I leave `frames_skipped` out of that test and check it where a gap is given up after waiting. There it must be 1 in the rows that skip and 0 in the others, with `frames_gated` at 0 throughout. That way the two counters cannot be swapped unnoticed.

None of these tests looks at `state`, so it gets a case of its own. The public header documents 0 for open and unknown to the peer, 1 for open and known, and 2 for closed. A stream just opened with no answer must report 0, and the one from `open_frames`, which is already known to the peer, must report 1. After the peer's `ANL_CTL_GONE`, the state must be 2. An accepted stream that the peer closes must also report 2, once its remaining frame has been read and reading returns `ANL_ECLOSED`.

The same case follows the waiting data through an acknowledgement. A frame of two full segments and ten bytes takes three segments, and a three-byte frame adds a fourth. The statistics must then show 4 segments and the sum of both sizes. An acknowledgement up to sequence number 2 covers the two full segments, so 2 segments and 13 bytes remain. I assert first that at least two segments are in flight, because the acknowledgement only makes sense if they were sent. I do not check the backlog after `ANL_CTL_GONE`, since the header does not say what it should be then.

All existing comparisons of internal fields stay, because they tell a wrong counter apart from a wrongly reported one. The one rewritten check, the final drop count in the gating test, keeps its expected value and only gets its structure from the helper. The new expectations follow from the header's description of each figure and from the amounts each test sends. The library itself does not change, so if one of them fails, the reporting in `anl_stream_get_stats` is the first place to look.

@@ -157,6 +157,14 @@
     while (anl_stream_recv_frame(s, buf.data(), (long)buf.size(), info) >= 0)
         got.push_back({info[0], info[1], info[2]});
     return got;
+}
+
+// What the application is told about a stream.
+anl_stream_stats stats_of(const anl_stream *s)
+{
+    anl_stream_stats st{};
+    EXPECT_EQ(anl_stream_get_stats(s, &st), 0);
+    return st;
 }
 
 } // namespace
@@ -221,6 +229,49 @@
     EXPECT_EQ(anl_stream_send_frame(s, 0, "x", 1, &no), ANL_EDEAD);
 }
 
+// The public statistics over a stream's life: its state on both ends, and on the sender the
+// segments and bytes still waiting.
+TEST(FrameStream, StatisticsFollowAStreamFromOpenToClose)
+{
+    end e;
+    anl_stream_opt o = frame_opt();
+    anl_stream *fresh = anl_stream_open(e.c, &o, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(stats_of(fresh).state, 0u); // the peer has not answered
+
+    end tx;
+    anl_stream *s = tx.open_frames();
+    const uint32_t id = (uint32_t)anl_stream_id(s);
+    anl_stream_stats st = stats_of(s);
+    EXPECT_EQ(st.state, 1u);
+    EXPECT_EQ(st.waitsnd, 0u);
+    EXPECT_EQ(st.backlog, 0u);
+    // A frame of three segments, then one of a single segment.
+    std::string f = text(2 * s->seg_size + 10);
+    ASSERT_EQ(anl_stream_send_frame(s, 1, f.data(), (long)f.size(), nullptr), 0);
+    ASSERT_EQ(anl_stream_send_frame(s, 0, "abc", 3, nullptr), 0);
+    st = stats_of(s);
+    EXPECT_EQ(st.waitsnd, 4u);
+    EXPECT_EQ(st.backlog, f.size() + 3);
+    // The peer has the two full segments: the short one and the second frame remain.
+    ASSERT_GE(s->sndl.n, 2u);
+    ASSERT_EQ(tx.feed(ack_seg(id, 2, 512, 0, 0)), 0);
+    st = stats_of(s);
+    EXPECT_EQ(st.waitsnd, 2u);
+    EXPECT_EQ(st.backlog, 13u);
+    ASSERT_EQ(tx.feed(ctrl_seg(id, ANL_CTL_GONE)), 0);
+    EXPECT_EQ(stats_of(s).state, 2u);
+
+    end rx(1);
+    anl_stream *in = rx.accept_frames();
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(rx.feed(frame_seg(RX_ID, 0, 0, 0x60, 0, "last")), 0);
+    ASSERT_EQ(rx.feed(ctrl_seg(RX_ID, ANL_CTL_CLOSE)), 0);
+    EXPECT_EQ(read_frames(in).size(), 1u);
+    EXPECT_EQ(anl_stream_peeksize(in), ANL_ECLOSED);
+    EXPECT_EQ(stats_of(in).state, 2u);
+}
+
 TEST(FrameStream, SenderGatingAfterADropWalksToTheNextKeyFrame)
 {
     struct row {
@@ -251,6 +302,10 @@
         EXPECT_EQ(left, r.left) << r.what;
         EXPECT_EQ(s->send_gate, r.gate) << r.what;
         EXPECT_EQ(s->frames_dropped, r.dropped) << r.what;
+        const anl_stream_stats before = stats_of(s);
+        EXPECT_EQ(before.frames_dropped, r.dropped) << r.what;
+        EXPECT_EQ(before.waitsnd, r.left.size()) << r.what;
+        EXPECT_EQ(before.backlog, 3 * r.left.size()) << r.what; // three bytes a frame
         EXPECT_FALSE(s->fwd_pending) << r.what; // nothing had left: nothing to skip
         // While the gate is shut non-key frames are refused, and still numbered.
         uint32_t no = 0;
@@ -260,9 +315,11 @@
         ASSERT_EQ(anl_stream_send_frame(s, 1, "K", 1, &no), 0) << r.what;
         EXPECT_EQ(no, 5u);
         EXPECT_EQ(anl_stream_send_frame(s, 0, "n", 1, &no), 0) << r.what;
-        anl_stream_stats st;
-        anl_stream_get_stats(s, &st);
-        EXPECT_EQ(st.frames_dropped, r.dropped + (r.gate ? 1 : 0)) << r.what; // refusals count
+        const anl_stream_stats after = stats_of(s);
+        EXPECT_EQ(after.frames_dropped, r.dropped + (r.gate ? 1 : 0)) << r.what; // refusals count
+        uint32_t more = r.gate ? 2 : 3; // one-byte frames queued since: a refused one is not
+        EXPECT_EQ(after.waitsnd, r.left.size() + more) << r.what;
+        EXPECT_EQ(after.backlog, 3 * r.left.size() + more) << r.what;
     }
 }
 
@@ -341,7 +398,14 @@
     e.sent();
     ASSERT_EQ(s->sndl.n, 2u);
     ASSERT_EQ(s->sndq.n, 1u);
+    anl_stream_stats st = stats_of(s);
+    EXPECT_EQ(st.waitsnd, 3u); // in flight and queued together
+    EXPECT_EQ(st.backlog, f.size() + 1);
     e.at(e.now + 101);
+    st = stats_of(s);
+    EXPECT_EQ(st.frames_dropped, 2u);
+    EXPECT_EQ(st.waitsnd, 0u);
+    EXPECT_EQ(st.backlog, 0u);
     EXPECT_EQ(s->frames_dropped, 2u);
     EXPECT_EQ(s->sndl.n + s->sndq.n, 0u);
     EXPECT_EQ(s->backlog, 0u);
@@ -429,6 +493,7 @@
         EXPECT_EQ(s->frames_skipped, 1u);
         EXPECT_EQ(read_frames(s), r.want) << r.what;
         EXPECT_EQ(s->frames_gated, r.gated) << r.what;
+        EXPECT_EQ(stats_of(s).frames_gated, r.gated) << r.what;
         EXPECT_EQ(anl_stream_peeksize(s), ANL_EAGAIN);
     }
 }
@@ -514,6 +579,9 @@
             if (g.kind == ANL_SEG_CTRL && g.code == ANL_CTL_SKIP && g.payload == u32le(3))
                 notice = true;
         EXPECT_EQ(s->frames_skipped, r.skips ? 1u : 0u) << r.what;
+        const anl_stream_stats st = stats_of(s);
+        EXPECT_EQ(st.frames_skipped, r.skips ? 1u : 0u) << r.what;
+        EXPECT_EQ(st.frames_gated, 0u) << r.what;
         EXPECT_EQ(notice, r.skips) << r.what;
         EXPECT_EQ(s->rcv_nxt, r.skips ? 4u : 1u) << r.what;
         auto got = read_frames(s);
